A frame whose rows are padded to a multiple of four bytes, as bitmap rows are, passes the size check but is read as if its rows were back to back. The picture then goes out slanted, with its colours mixed up. Such frames should go out correctly.

SendStreamedFrame takes W and H from m_CapStatus and refuses a frame for its size only when dwBytesUsed is below W * H * 3. After that, the rows are treated as exactly W * 3 bytes long; the reversal, for instance, gets only a width and 3 bytes a pixel. A source that pads each row to a multiple of four bytes delivers more than the minimum, so its frame is accepted. Every row after the first is then read from the wrong offset, and the error grows by the padding with each row. Widths divisible by four have no padding, so common sizes hide the problem.

VIDEOHDR has no field for the row length, but dwBytesUsed is enough to recognise this layout: it equals the padded row length times H. I only act on that exact count. Refusing every frame larger than W * H * 3 would lose usable pictures, and guessing a row length from any other surplus would be risky. The padding has to go before the paths for Translate on and off separate, so that both get back-to-back rows without handling it themselves. I copy the header and point the copy at packed rows, because the caller's header is const and the driver's block should not be written to. The packed block is static, like the one for reversed rows, so a steady transfer does not allocate for each frame.

Take W = 5 and H = 2. A row is 15 bytes, or 16 with padding, so a padded frame has 32 bytes and passes the check against 30. Today the second row is read from offset 15, which is the padding byte, so its colours are shifted by one byte. With the change, the second row is copied from offset 16 to offset 15 of the packed block, and dwBytesUsed in the copied header becomes 30. A 30-byte frame of the same size keeps its own lpData, and so does a 640-wide frame of exactly W * H * 3 bytes, since its rows are 1920 bytes either way.

One ambiguity remains: a frame with back-to-back rows and trailing bytes that happen to add up to the padded count is now taken as padded. I accept that, because the padded layout is by far the likelier meaning of that count. The row order flag is copied with the header, so packing works for either order. Tests should send a 5 x 2 padded frame with distinct rows, in both row orders and with Translate on and off, and expect the same picture as from the 30-byte frame. A 31-byte frame should still be read as back-to-back rows.

@@ -22,6 +22,24 @@
                      static_cast<int>(width), 3);
     return reversed.data();
 }
+
+// The frame with its rows back to back, where each came padded to a multiple of four bytes, as
+// the rows of a bitmap are: only the frame's byte count tells. Any other frame is left as it is.
+VIDEOHDR WithoutRowPadding(VIDEOHDR header, size_t width, size_t height)
+{
+    const size_t row = width * 3;
+    const size_t paddedRow = (row + 3) / 4 * 4;
+    if (header.dwBytesUsed == row * height || header.dwBytesUsed != paddedRow * height)
+        return header;
+    // Kept from frame to frame, like the reversed rows.
+    static std::vector<BYTE> packed;
+    packed.resize(row * height);
+    for (size_t y = 0; y < height; ++y)
+        std::memcpy(packed.data() + y * row, header.lpData + y * paddedRow, row);
+    header.lpData = packed.data();
+    header.dwBytesUsed = static_cast<DWORD>(packed.size());
+    return header;
+}
 } // namespace
 
 FrameOutcome SendStreamedFrame(AppCore& app, const VIDEOHDR* lpVHdr)
@@ -31,6 +49,8 @@
     const size_t H = app.m_CapStatus.uiImageHeight;
     if (!lpVHdr || !lpVHdr->lpData || lpVHdr->dwBytesUsed < W * H * 3)
         return FrameOutcome::Failed(FrameOutcome::Problem::WrongSize);
+    const VIDEOHDR unpadded = WithoutRowPadding(*lpVHdr, W, H);
+    lpVHdr = &unpadded;
     const bool topFirst = lpVHdr->dwFlags & VHDR_TOP_ROW_FIRST;
     // Without Translate the picture goes in the capture platform's row order, as it always has.
     if (!app.m_bTranslate)
